A document can be rewritten by another process without its version advancing. The archive promises that a save then leaves that file alone and passes the delegate the content the record was based on, as the common ancestor. The tests cannot check this today, because the fixture's delegate records such a hand-over as an ordinary version conflict and drops the ancestor. Please cover saving over a file changed elsewhere, at the same version and at another one. Also cover a content load reporting the version and bytes it read. Getting this wrong loses somebody's edits.

The save logic has two ways of refusing to write over a file. If the file holds another version than the record, the delegate gets resolveConflictBetweenLoadedAndSandbox. If the version is the same but the content has changed since the record's baseline, the delegate gets mergeChangesFromElsewhere, together with the baseline bytes. The second case arises when two processes work on one data folder, and there the version number cannot warn anyone.

The fixture cannot tell these two answers apart. Its m_delegate is a TestArchDelegate, which of these two callbacks overrides only the conflict one. The base class implements mergeChangesFromElsewhere by discarding base and forwarding the path to the conflict callback. A merge request therefore ends up in conflicts, looking exactly like a version conflict, and the ancestor is gone before a test can compare it.

The ancestor matters most here. A three-way merge with the wrong base can silently undo one side's change, because an edit that is already in the base no longer counts as an edit. If the archive passed the file's current bytes instead of the remembered ones, the path would still be right and a check on the path alone would pass. The test has to compare the bytes.

I start with a delegate derived from TestArchDelegate that overrides mergeChangesFromElsewhere and stores the path and base of each call in merges. The shared test support could gain this override instead, but other tests may depend on the forwarding default there, and only this fixture needs the distinction. Deriving locally keeps the record ownership, the synced flag and the conflict list unchanged.

Changing the fixture's delegate has a side effect on the existing conflict test. Its check that conflicts.size() is still 1 after the matching save also proves today that no merge was requested, since a merge would have added a second entry. Once merges go to their own list, that check says less than before. I therefore assert next to it that merges is empty, which keeps the old strength and makes the meaning explicit.

The new cases need a record whose baseline is certain. I get it from saveEvent itself, because the archive makes what it writes the record's baseline. A fixture helper saves a sample, moves the file to a chosen version with incrementVersionNumber, gives the record the same version, changes its details and saves again. This repeats the sequence a document goes through when it is synchronised and then edited locally.

That helper also pins down a useful boundary. Between its two saves the file really changes on disk, but only in its version marks. This must not count as a change from elsewhere, or every save after an upload would turn into a merge. The helper checks that merges is still empty and that the record is no longer modified, so a mistake in this comparison shows up before the actual scenario begins.

The other process is simulated by a second helper that reads the file, renames the item B to Elsewhere and writes the bytes back. Both version marks stay as they were, which is the essential property. The replacement text is longer than the old one, so the file's size changes and detection does not depend on timestamp resolution. The helper first checks that B is present, because a replacement that matches nothing would make the test pass or fail for the wrong reason.

Take a document E at version 6 with the outline A{B},C. The other process turns the outline into A{Elsewhere},C, and the record then gets the details "edited here". With the present delegate, the save would leave the path of E in conflicts and no trace of the bytes from before the rename. With the new delegate, merges holds one entry with that path and exactly those earlier bytes, conflicts is empty, and the file still contains Elsewhere.

I also call saveEvent before the record is edited. An unmodified record has nothing to write, so it should answer true and request no merge, even though the file has changed underneath it. Then, after the hand-over, I make the file on disk the new baseline with readStampedFile and remember, and edit the record again. That save must go through without a second merge request, which shows that the refusal depends on the baseline and does not stick to the path.

I set the details again before that last save on purpose. The interface does not say whether a record stays modified after a merge request, and I don't want the test to settle that question by accident. With a fresh edit the record is certainly modified, so the only thing under test is whether the updated baseline lets the write happen. Loading the document back and comparing its details proves that the write took place.

The second scenario changes both things at once: the item is renamed elsewhere and the file then moves from version 6 to 7, while the record stays at 6. The version comparison has to win, so I expect the path in conflicts, nothing in merges, and a file identical to what was there before the save. Without this case, an implementation that compared content first would still satisfy the same-version test.

The last piece is how a caller obtains a baseline when it loads an outline late. loadEventContent can report the version the file holds and the stamp and bytes it read. I load only the header of a document at version 4, let the other process rename B, and then load the content. The outline must be A{Elsewhere},C, the reported version 4, and the reported bytes those now on disk. Remembering them and saving an edit must keep the renamed item without a merge request.

All of this rests on the documented contract of the archive and its baselines, and no production code has to change. The one inference I make is that the archive compares against what the last save wrote, as its interface states. I leave out a record without any baseline, because the interface doesn't say how such a save is decided. The comment at the top of the tests names the fixture's delegate and what it collects, so it needs to mention the merge requests too.

@@ -3,8 +3,9 @@
  * them back either whole or as headers without their outline. The tests also cover the
  * VersionNumber and Modified marks, file listing, merge backups, conflict-aware saving and atomic
  * writes. Each test gets a fresh temporary data directory with a documents folder inside it. The
- * fixture hooks up a TestArchDelegate that collects the records loadEvent and loadEvents create,
- * the conflicts reported during saves, and whether a file counts as synchronised. Outlines are
+ * fixture hooks up a MergeRecordingDelegate that collects the records loadEvent and loadEvents
+ * create and the conflicts and merge requests reported during saves, and that says whether a file
+ * counts as synchronised. Outlines are
  * written and compared in the text form build and dump share, such as "A{B},C".
  */
 #include "StoreTestSupport.h"
@@ -25,6 +26,20 @@
 #include <sys/stat.h>
 
 namespace {
+
+// TestArchDelegate leaves mergeChangesFromElsewhere at its default, which forwards to the conflict
+// callback and drops the base. Recording merges on their own shows which answer a save chose.
+struct MergeRecordingDelegate : TestArchDelegate {
+    struct Merge {
+        QString path;
+        QByteArray base;
+    };
+    std::vector<Merge> merges;
+    void mergeChangesFromElsewhere(const QString &path, const QByteArray &base) override
+    {
+        merges.push_back({path, base});
+    }
+};
 
 // Member order matters: m_arch is destroyed first, before the delegate it points to, and m_data,
 // the temporary directory, is removed last.
@@ -69,8 +84,33 @@
         return event;
     }
 
+    // A record and its file, both at `version`, with the file's content as the record's baseline.
+    std::unique_ptr<Event> savedAtVersion(const QString &title, int32_t version)
+    {
+        auto event = sample(title);
+        EXPECT_TRUE(m_arch.saveEvent(event.get()));
+        EXPECT_TRUE(EventsArch::incrementVersionNumber(document(title), version));
+        event->setVersionNumber(version);
+        event->setDetails(u"saved locally"_qs);
+        // The file differs from the first save in its version marks only, so this save just writes.
+        EXPECT_TRUE(m_arch.saveEvent(event.get()));
+        EXPECT_FALSE(event->modified());
+        EXPECT_TRUE(m_delegate.merges.empty());
+        return event;
+    }
+
+    // Stands in for another process's save: the item B gets another title, the version marks stay.
+    static QByteArray renameItemElsewhere(const QString &path)
+    {
+        QByteArray bytes = readAll(path);
+        EXPECT_TRUE(bytes.contains("<Title>B</Title>"));
+        bytes.replace("<Title>B</Title>", "<Title>Elsewhere</Title>");
+        EXPECT_TRUE(writeAll(path, bytes));
+        return bytes;
+    }
+
     QTemporaryDir m_data;
-    TestArchDelegate m_delegate;
+    MergeRecordingDelegate m_delegate;
     EventsArch m_arch;
 };
 
@@ -328,11 +368,56 @@
     event->setVersionNumber(6);
     EXPECT_TRUE(m_arch.saveEvent(event.get()));
     EXPECT_EQ(m_delegate.conflicts.size(), 1);
+    EXPECT_TRUE(m_delegate.merges.empty()) << "another version is a conflict, not a merge";
     bool modified = false;
     EXPECT_EQ(EventsArch::eventVersionNumber(document(u"S"_qs), &modified), 6);
     EXPECT_TRUE(modified);
     EXPECT_EQ(readAll(EventsArch::pathToBackupVersion(document(u"S"_qs))), synced)
         << "the synchronised state was kept before the local save";
+}
+
+TEST_F(EventsArchTest, ContentWrittenElsewhereAtTheSameVersionIsHandedOverWithItsBase)
+{
+    const QString path = document(u"E"_qs);
+    auto event = savedAtVersion(u"E"_qs, 6);
+    const QByteArray base = readAll(path);
+    const QByteArray elsewhere = renameItemElsewhere(path);
+    EXPECT_TRUE(m_arch.saveEvent(event.get()));
+    EXPECT_TRUE(m_delegate.merges.empty()) << "an unmodified record has nothing to merge";
+
+    event->setDetails(u"edited here"_qs);
+    EXPECT_TRUE(m_arch.saveEvent(event.get()));
+    ASSERT_EQ(m_delegate.merges.size(), 1u);
+    EXPECT_EQ(m_delegate.merges[0].path, path);
+    EXPECT_EQ(m_delegate.merges[0].base, base) << "the ancestor is what the record last wrote";
+    EXPECT_TRUE(m_delegate.conflicts.isEmpty());
+    EXPECT_EQ(readAll(path), elsewhere) << "the other process's change is not overwritten";
+
+    // Once the record is based on the file as it is now, the next save goes ahead.
+    const auto taken = EventsArch::readStampedFile(path);
+    ASSERT_TRUE(taken.has_value());
+    m_arch.baselines().remember(path, taken->stamp, taken->bytes);
+    event->setDetails(u"edited again"_qs);
+    EXPECT_TRUE(m_arch.saveEvent(event.get()));
+    EXPECT_EQ(m_delegate.merges.size(), 1u);
+    Event back;
+    ASSERT_TRUE(m_arch.loadEventWithContentFrom(path, &back));
+    EXPECT_EQ(back.details(), u"edited again"_qs);
+}
+
+TEST_F(EventsArchTest, ContentWrittenElsewhereAtAnotherVersionIsAConflict)
+{
+    const QString path = document(u"F"_qs);
+    auto event = savedAtVersion(u"F"_qs, 6);
+    renameItemElsewhere(path);
+    ASSERT_TRUE(EventsArch::incrementVersionNumber(path, 7));
+    const QByteArray newer = readAll(path);
+    event->setDetails(u"edited here"_qs);
+    // Version and content both differ; the version decides.
+    EXPECT_TRUE(m_arch.saveEvent(event.get()));
+    EXPECT_EQ(m_delegate.conflicts, QStringList{path});
+    EXPECT_TRUE(m_delegate.merges.empty());
+    EXPECT_EQ(readAll(path), newer);
 }
 
 TEST_F(EventsArchTest, AHeaderOnlyRecordIsSavedWithItsOutlineFromTheFile)
@@ -389,6 +474,33 @@
     Event nowhere;
     // A record without a file path cannot load its content.
     EXPECT_FALSE(m_arch.loadEventContent(&nowhere));
+}
+
+TEST_F(EventsArchTest, ContentLoadReportsTheFileItRead)
+{
+    const QString path = document(u"R"_qs);
+    savedAtVersion(u"R"_qs, 4);
+    Event event;
+    ASSERT_TRUE(m_arch.loadEventWithoutContentFrom(path, &event));
+    // The file changes between the header load and the content load.
+    const QByteArray elsewhere = renameItemElsewhere(path);
+    int32_t fileVersion = 0;
+    std::optional<FileBaselines::Baseline> readAs;
+    ASSERT_TRUE(m_arch.loadEventContent(&event, &fileVersion, &readAs));
+    EXPECT_EQ(fileVersion, 4);
+    ASSERT_TRUE(readAs.has_value());
+    EXPECT_EQ(readAs->bytes, elsewhere);
+    EXPECT_EQ(dump(*event.outlineItemsController()), u"A{Elsewhere},C"_qs);
+
+    // With the reported state as its baseline, the record saves without a merge.
+    m_arch.baselines().remember(path, readAs->stamp, readAs->bytes);
+    event.setDetails(u"edited here"_qs);
+    EXPECT_TRUE(m_arch.saveEvent(&event));
+    EXPECT_TRUE(m_delegate.merges.empty());
+    Event back;
+    ASSERT_TRUE(m_arch.loadEventWithContentFrom(path, &back));
+    EXPECT_EQ(back.details(), u"edited here"_qs);
+    EXPECT_EQ(dump(*back.outlineItemsController()), u"A{Elsewhere},C"_qs);
 }
 
 // A write that fails half-way (here: the file size limit stops it after a few bytes) keeps the
